The test GeneratedTreeIsScannedAsExpected is harder to read than it needs to be. The comparison of a single scenario row sits inline in the loop, which tests the scenario's expected outcome twice and keeps the count of recorded rows in between. The query for the total number of scenario rows is also written out twice, once after each scan. Please restructure this so that the test body reads as the sequence of its steps and the total is defined in one place. Every existing check must stay, with the same expected values and the same scenario details in failure messages.

The loop over tree.scenarios does several jobs at once. For each scenario it builds the id, queries TblAufgaben, checks whether a row exists, decides whether the row's values are worth comparing, counts the row in recorded, and compares three columns. What the test wants to say at that point is much shorter: each generated scenario is stored as the generator expects, and the table holds no other rows. A reader has to work through the whole body before reaching the total that relies on it.

The control flow adds to this. The condition s.outcome == ExpectedOutcome::Recorded is written once inside the presence check and again, negated, in the guard before continue. Both places ask the same question, namely whether the scan was meant to store this scenario, so they have to be kept in step by hand. Separately, SELECT COUNT(*) FROM TblAufgaben appears after the first scan and again after the second. Those two lines only make sense as a pair, because the second one claims that the total has not moved.

I move the comparison of one scenario into a function in the anonymous namespace, expectScenarioRow, which takes the database and the GeneratedScenario. Inside it the outcome is tested once and held in a local named expected, which serves both the presence check and the guard. The function returns true when a row was expected and found, and the loop increments recorded on that result. A second small function, storedScenarios, holds the total query, and both places that need the total call it.

I consider computing recorded directly from the outcomes, without looking at the rows, but that changes what the total check means. Today recorded counts rows that are both expected and present. If one expected row is missing, the presence check fails for that id, while the total still agrees with recorded, so there is one failure that points at the cause. Counting outcomes alone would add a second failure for the same missing row. Returning the result from the function keeps the present meaning.

Two cases show that the logic carries over. Take a scenario whose outcome is Railfan but for which a row is stored. At present found is true and the comparison yields false, so the presence check fails, continue skips the columns, and recorded stays as it was; the later total is then one higher than recorded and fails too. With the function, found is true and expected is false, the same check fails, the function returns false, and recorded again stays put. For a scenario with outcome Recorded and a stored row, both versions compare Lok, Startpunkt and ScenarioName and raise recorded by one.

The checks inside the function are all EXPECT_EQ, which records a failure and carries on, so they are allowed in a function that returns bool. An ASSERT_ macro would not be, since it returns without a value. A wrong Lok therefore still leaves the other two columns compared, and the row still counts as recorded, because the return value speaks about presence and not about matching values. I state that in the comment above the function, as the name alone could suggest otherwise.

Failure output changes slightly. The reported line for a scenario check now lies in the function, and the expression text names expected or storedScenarios(t.con) where it used to spell out the comparison or the query. What identifies the scenario stays: the id is still streamed into each of the four checks, and the presence check still adds the numeric outcome. The SqlQuery object is still local to one scenario, so it is destroyed before the next one is looked up, just as at the end of a loop pass today.

I leave the count with Neu='1' as it is, since it appears next to the second total and asks a different question; giving storedScenarios a condition parameter for a single caller would only hide the SQL. No new test is needed, because this one exercises both functions itself. What has to hold is that the presence check, the three column comparisons and both totals remain with their current expected values, and they do.

@@ -14,6 +14,32 @@
 namespace {
 
 using namespace scanfixtures;
+
+int storedScenarios(Database& con)
+{
+    return con.count(QStringLiteral("SELECT COUNT(*) FROM TblAufgaben"));
+}
+
+// Compares the row stored for one generated scenario with the generator's expectations. Returns
+// whether a row was expected and found, even if one of its values is wrong.
+bool expectScenarioRow(Database& con, const GeneratedScenario& s)
+{
+    // This is the same key the scan stores: route folder then scenario folder, with no separator.
+    const QString id = s.routeFolder + s.scenarioFolder;
+    SqlQuery q = con.query(QStringLiteral("SELECT Lok, Startpunkt, ScenarioName FROM TblAufgaben WHERE id=:id"),
+        { { QStringLiteral("id"), id } });
+    const bool expected = s.outcome == ExpectedOutcome::Recorded;
+    const bool found = q.next();
+    // Presence must match exactly, so a row that was expected but is missing fails, and so does a
+    // row stored for a scenario meant to be skipped.
+    EXPECT_EQ(found, expected) << id.toStdString() << " " << int(s.outcome);
+    if (!found || !expected)
+        return false;
+    EXPECT_EQ(q.value(0), s.expectedLok) << id.toStdString();
+    EXPECT_EQ(q.value(1), s.expectedStartPoint) << id.toStdString();
+    EXPECT_EQ(q.value(2), s.expectedName) << id.toStdString();
+    return true;
+}
 
 // A generated tree with one scenario of every rule the scan knows: what it stores must be what the
 // generator expects, and a second run in mode "Update" must add nothing.
@@ -36,24 +62,11 @@
 
     int recorded = 0;
     for (const GeneratedScenario& s : tree.scenarios) {
-        // This is the same key the scan stores: route folder then scenario folder, with no
-        // separator.
-        const QString id = s.routeFolder + s.scenarioFolder;
-        SqlQuery q = t.con.query(QStringLiteral("SELECT Lok, Startpunkt, ScenarioName FROM TblAufgaben WHERE id=:id"),
-            { { QStringLiteral("id"), id } });
-        const bool found = q.next();
-        // Presence must match exactly, so a row that was expected but is missing fails, and so
-        // does a row stored for a scenario meant to be skipped.
-        EXPECT_EQ(found, s.outcome == ExpectedOutcome::Recorded) << id.toStdString() << " " << int(s.outcome);
-        if (!found || s.outcome != ExpectedOutcome::Recorded)
-            continue;
-        ++recorded;
-        EXPECT_EQ(q.value(0), s.expectedLok) << id.toStdString();
-        EXPECT_EQ(q.value(1), s.expectedStartPoint) << id.toStdString();
-        EXPECT_EQ(q.value(2), s.expectedName) << id.toStdString();
+        if (expectScenarioRow(t.con, s))
+            ++recorded;
     }
     // Together with the loop, this rules out rows that belong to no generated scenario.
-    EXPECT_EQ(t.con.count(QStringLiteral("SELECT COUNT(*) FROM TblAufgaben")), recorded);
+    EXPECT_EQ(storedScenarios(t.con), recorded);
     EXPECT_EQ(t.dialogs.texts().last(),
         QStringLiteral("Es wurden %1 Strecken nicht beachtet, da sie keine RoutenProperties.xml enthalten! Siehe "
                        "ERRORLOG.TXT")
@@ -63,7 +76,7 @@
     t.dialogs.clear();
     ASSERT_EQ(runScan(t, view, false), UpdateOutcome::Completed);
     // An unchanged count means the rescan inserts no second row for scenarios it already knows.
-    EXPECT_EQ(t.con.count(QStringLiteral("SELECT COUNT(*) FROM TblAufgaben")), recorded);
+    EXPECT_EQ(storedScenarios(t.con), recorded);
     EXPECT_EQ(t.con.count(QStringLiteral("SELECT COUNT(*) FROM TblAufgaben WHERE Neu='1'")), 0);
 }
 
